Recovery of lost DirectDraw surfaces gives up too early. When the display refuses to restore a listed picture or a digit strip, that surface stays lost for as long as the primary surface is intact. When the primary surface itself is refused, a picture that cannot be refilled can make the frame report a display beyond repair. A back buffer lost on its own is missed as well.

A refusal should count as temporary: the frame goes on and later frames try again until the surfaces are back. A picture that cannot be read again, although its surface is usable, must still fail as today.

RestoreSurfaces decides everything from one question: is Display.Primary lost? If it is not, the function returns 1 at once. If it is, the function calls DDRestore, walks the six surface lists and the digit strips, and never comes back to them until the primary surface is lost again. That works when a single pass repairs everything, but nothing in the code guarantees that it does.

The weak point is the Restore call on each surface. Both RestoreList and the digit loop ignore its result. DirectDraw can refuse a restore for reasons that pass: another program holds the screen exclusively, the display is in a different mode, or no video memory is free at that moment. After a refusal the surface is still lost, yet the code goes on as if its memory were back.

What follows depends on the record. For a video-memory record with a file name, DDReloadSurface is asked to fill a surface that is still lost, which probably fails. RestoreList then returns false, RestoreSurfaces returns 0, and Frame passes that 0 on, which its declaration describes as a display that cannot be repaired. A record without a file name is skipped silently instead and stays lost.

Take a digit strip as the first example: nMemKind is 0, the primary surface has just come back, and the strip's Restore returns DDERR_OUTOFVIDEOMEMORY. Today RenderDigits draws into a lost surface and the function returns 1. On the next frame the primary surface is fine, so the first check returns 1 and the strip is not looked at. With the new code the refusal sets still_lost, SurfaceRestorePending stays true, and the next frame asks for the strip again. Once Restore succeeds, the digits are drawn and the flag clears.

The second example is a primary surface refused with DDERR_NOEXCLUSIVEMODE while PictureSurfaces holds a video-memory picture loaded from a bitmap. DDRestore is declared to be always true, so its result says nothing about the refusal. Today the picture's own Restore is then probably refused too, its reload fails, and the frame returns 0. With the new code the primary surface is checked again after DDRestore. It is still lost, so the function returns 1 without touching the lists and the next frame starts over.

The remedy has two parts. The first is to separate three outcomes for a lost record: usable, still lost, and usable but with a picture that cannot be read. Only the third is a real failure. The second is to remember between frames that something may still be lost, because the state of the primary surface cannot tell us that. A flag local to this file is enough, since lost DirectDraw surfaces are restored by the thread that draws the frames.

I considered dropping the early return and testing every surface on each frame. That would also find the leftovers, but it would put an IsLost call per record into every healthy frame. With the flag, a frame with nothing outstanding still costs one test of the primary surface. Retrying in a loop inside RestoreSurfaces would be worse, because a refusal can last as long as another program keeps the screen, and the frame would hang for that time.

Another option is to return a new value for "not yet". The function is shared with the pause and ranking loops according to its declaration, and those callers know only 1 and 0. Returning 1 for a temporary refusal keeps that contract. It is also what happens today when the primary surface is refused and no listed picture needs reloading, so drawing a frame with lost surfaces is not a new situation.

Setting the flag before the work and clearing it at the very end matters. Each early return then leaves it set: the one for a primary surface still lost, and the one for a picture that fails to load. If the primary surface later comes back by some other route, the lists are still examined, where today the first check would skip them.

A surface can also be lost a second time while its picture is being read. RestoreRecord therefore asks SurfaceLost again after DDReloadSurface, before it looks at the load result. If the surface is lost, it is retried on the next frame; if it is not lost and the load failed, the result is a failure, as today. The digit strips get the same second look after RenderDigits. If a failed reload leaves the record with no surface at all, SurfaceLost reports false for the null pointer, and the failure is reported correctly.

The back buffer needs separate care. DDRestore covers it, but by its description only when the primary surface is lost, and in a window the back buffer is probably a separate surface that can be lost alone. PresentFrame is the natural place to notice this, because DDPresentDirectDraw returns a result that is currently dropped. When that result is DDERR_SURFACELOST, the flag is set, and the next RestoreSurfaces asks for the back buffer directly before it goes through the lists. I expect the function to pass DirectDraw's code through unchanged, which still has to be checked.

Within a list, one refused record must not hold up the others. RestoreList notes the refusal in still_lost and goes on, so whatever the display grants is usable in the same frame. It does not read the bitmap for a refused record either. Reading it would be wasted file work on each retry, and the load would have nowhere to put its pixels.

There is one trade-off. If the display never grants the surfaces again, for example because the desktop mode was changed for good, the game keeps running with missing pictures instead of reporting an irreparable display. I prefer that: the scene still steps, the player can probably still close the program normally, and changing the mode back lets the next attempt succeed. The Direct3D path returns before any of this and needs no change.

A test needs surfaces whose IsLost and Restore can be scripted. It should pin down that a refused digit strip or listed picture gives 1 and is asked again on the next call with the primary surface intact, and that a primary surface still lost after DDRestore gives 1 without any reload. It should also check that a restored record whose reload fails gives 0, that a present returning DDERR_SURFACELOST leads to a restore of the back buffer, and that after a complete pass the next call asks only the primary surface.

@@ -53,18 +53,48 @@
 }
 
 namespace {
+// Set while a surface may be lost although the primary one is not: a restore
+// was refused or cut short, or a present reported a loss. RestoreSurfaces
+// then looks at the surfaces again. Used by the drawing thread alone.
+bool SurfaceRestorePending = false;
+
+// What became of a record that may have been lost.
+enum eSurfaceRestore {
+  kSurfaceReady,         // usable (again)
+  kSurfaceStillLost,     // refused for now: asked for again on a later frame
+  kSurfaceReloadFailed,  // usable, but its picture could not be read again
+};
+
 bool SurfaceLost(DDSURFACEDATA& sd) {
   IDirectDrawSurface7* s = sd.lpDDS ? sd.lpDDS->lpSurface : nullptr;
   return s && s->IsLost() == DDERR_SURFACELOST;
 }
 
-// A lost surface of a list: restored and, in video memory, its picture read again.
+// Asks for the memory of a lost surface; false while the display refuses it
+// (another program holds the screen, the mode differs, no memory is free).
+bool RestoreMemory(DDSURFACEDATA& sd) {
+  return SUCCEEDED(sd.lpDDS->lpSurface->Restore()) && !SurfaceLost(sd);
+}
+
+// A lost surface: restored and, in video memory, its picture read again.
+eSurfaceRestore RestoreRecord(DDSURFACEDATA& sd) {
+  if (!SurfaceLost(sd)) return kSurfaceReady;
+  if (!RestoreMemory(sd)) return kSurfaceStillLost;
+  if (sd.nMemKind != 0 || !sd.szFileName[0]) return kSurfaceReady;
+  const bool loaded = DDReloadSurface(&sd, Display.nBpp);
+  // Lost once more while the picture was read: no fault of the picture.
+  if (SurfaceLost(sd)) return kSurfaceStillLost;
+  return loaded ? kSurfaceReady : kSurfaceReloadFailed;
+}
+
+// The lost surfaces of a list. One that is refused sets *still_lost and does
+// not hold up the others; false when a picture could not be read again.
 template <class List>
-bool RestoreList(List& list) {
+bool RestoreList(List& list, bool* still_lost) {
   for (DDSURFACEDATA& sd : list) {
-    if (!SurfaceLost(sd)) continue;
-    sd.lpDDS->lpSurface->Restore();
-    if (sd.nMemKind == 0 && sd.szFileName[0] && !DDReloadSurface(&sd, Display.nBpp)) return false;
+    const eSurfaceRestore result = RestoreRecord(sd);
+    if (result == kSurfaceReloadFailed) return false;
+    if (result == kSurfaceStillLost) *still_lost = true;
   }
   return true;
 }
@@ -72,17 +102,35 @@
 
 int cSceneManager::RestoreSurfaces() {
   if (DDIsD3D()) return 1;
-  if (!SurfaceLost(Display.Primary)) return 1;
-  // The primary surface, the back buffer and the standard table.
-  if (!DDRestore()) return 0;
-  if (!RestoreList(CharaExcSurfaces) || !RestoreList(EffectSurfaces) || !RestoreList(SwordSurfaces) ||
-      !RestoreList(PictureSurfaces) || !RestoreList(SceneSurfaces) || !RestoreList(TextSurfaces))
+  const bool primary_lost = SurfaceLost(Display.Primary);
+  if (!primary_lost && !SurfaceRestorePending) return 1;
+  // Cleared only at the end: a pass that stops early is taken up again.
+  SurfaceRestorePending = true;
+  if (primary_lost) {
+    // The primary surface, the back buffer and the standard table.
+    if (!DDRestore()) return 0;
+    // Refused for now. The other surfaces would be refused as well, and
+    // their pictures cannot be read into them: a later frame asks again.
+    if (SurfaceLost(Display.Primary)) return 1;
+  }
+  bool still_lost = false;
+  // DDRestore sees to the back buffer only when the primary surface is lost.
+  if (SurfaceLost(Display.BackBuffer) && !RestoreMemory(Display.BackBuffer)) still_lost = true;
+  if (!RestoreList(CharaExcSurfaces, &still_lost) || !RestoreList(EffectSurfaces, &still_lost) ||
+      !RestoreList(SwordSurfaces, &still_lost) || !RestoreList(PictureSurfaces, &still_lost) ||
+      !RestoreList(SceneSurfaces, &still_lost) || !RestoreList(TextSurfaces, &still_lost))
     return 0;
   for (int i = 0; i < kFontCount; ++i) {
-    if (!SurfaceLost(DigitSurfaces[i])) continue;
-    DigitSurfaces[i].lpDDS->lpSurface->Restore();
-    if (DigitSurfaces[i].nMemKind == 0) RenderDigits(&DigitSurfaces[i], &Fonts[i]);
-  }
+    DDSURFACEDATA& digits = DigitSurfaces[i];
+    if (!SurfaceLost(digits)) continue;
+    if (!RestoreMemory(digits)) {
+      still_lost = true;
+      continue;
+    }
+    if (digits.nMemKind == 0) RenderDigits(&digits, &Fonts[i]);
+    if (SurfaceLost(digits)) still_lost = true;
+  }
+  SurfaceRestorePending = still_lost;
   return 1;
 }
 
@@ -153,15 +201,21 @@
     return;
   }
   const bool fast = PlayScene != nullptr && m_nFrameRate > 60;
+  long result = 0;
   if (Display.nWindowMode)
-    DDPresentDirectDraw(fast ? 0 : 1, 0);
+    result = DDPresentDirectDraw(fast ? 0 : 1, 0);
   else
-    DDPresentDirectDraw(0, (PresentByCopy || fast) ? 1 : 0);
+    result = DDPresentDirectDraw(0, (PresentByCopy || fast) ? 1 : 0);
+  // The back buffer may be lost while the primary surface is not: the next
+  // RestoreSurfaces must not stop at the primary one.
+  if (result == DDERR_SURFACELOST) SurfaceRestorePending = true;
 }
 
 int cSceneManager::Frame() {
   WaitForFrameTime();
   TimerStart();
+  // Surfaces that the display refuses for now do not end the game: the frame
+  // runs without them and the next one asks again.
   if (!DDIsD3D() && !RestoreSurfaces()) return 0;
   PollInput(Input);
   try {
